The DrawContext tests say too little about the clip rectangle. Every line case clips to the whole target, and every bitmap copy uses one fixed clip, so a clip that shifts a dotted pattern or moves what it should only hide could go unnoticed. Please cover clipping for points, lines, outlines, filled rectangles, ellipses, text and bitmap copies, including clips that reach past the target and an empty clip for bitmaps. Also check that a clip can be narrowed and restored while the pen keeps its place. Existing checks must stay as strict as they are.

The contract of CDrawContext is that everything drawn lands in the target and inside the clip. A second promise is implied by this: the clip hides pixels, but it does not change where the remaining ones fall. The present line cases cannot test that second promise, because each of them builds its context with p.bounds(). The bitmap cases all build theirs with {1, 1, 9, 9}, so they do test clipping, but always with the same rectangle.

Dotted lines are where the gap matters most. The header says that dots are counted from the line's start. An implementation that first cuts a line to the clip and then starts counting would still pass every dotted case here, because both dotted cases start inside the target and the clip is the whole target. The two ways of counting differ only when the start of the line is hidden.

Take a dotted line from (0, 1) to (6, 1). With the clip that the loop passes today, columns 0, 2 and 4 are set. With the clip {1, 0, 4, 4}, columns 1 to 3 are visible, so only column 2 should remain and the row should read "..#...". A line that restarted its count at the clip edge would give ".#.#.." instead, which the picture comparison shows immediately.

I can extend the existing table for this rather than write a second line test. LineCase gets a clip member that defaults to {0, 0, 6, 4}, the size of the target, so the rows already there keep their meaning and their text. The new rows cover a hidden start on the left, a start outside the target, a leftward line whose first dot is cut off, and a diagonal that is cut on both ends. The diagonal runs at exactly 45 degrees, so its expected pixels do not depend on how a line rounds.

For the other operations, expected pictures written by hand would be a poor choice. The exact outline of an ellipse and the coverage of an anti-aliased glyph are details that the header leaves open, and a literal picture would fix them for no reason. What the contract does settle is a relation: the clipped drawing must equal the unclipped drawing inside the clip and stay white outside it.

So one test draws the same thing on two pixmaps of 24 by 16 pixels, once with the whole bounds and once with a narrower clip, and compares them pixel by pixel. Each case is a name and a captureless lambda, which converts to a plain function pointer, so no further header is needed. It covers points, a closed path of lines, an outline, a filled rectangle, an ellipse and opaque text.

A comparison of this kind can pass without proving anything, for example if the shape lies completely outside the clip. I therefore count the drawn pixels of the full picture that fall inside the clip and those that fall outside it, and require both counts to be above zero. The text case is opaque with a blue fill, so these counts do not rest on where a particular glyph happens to put its ink. The glyph pixels are still compared, because the font colour is red.

Two clips are enough here. The first, {7, 5, 17, 11}, lies completely inside the target and cuts the shapes on several sides. The second, {-4, 8, 12, 40}, reaches past the left and bottom edges, so it also shows that a clip larger than the target is harmless. The path in the line case uses only horizontal, vertical and 45 degree segments, for the same reason as the diagonal in the table.

The header also notes that callers narrow the clip for one view and restore it afterwards. A separate test should pin down getClipRect and setClipRect. Starting with {-5, 1, 50, 50} on a target of 6 by 4 pixels, the clip should come back as {0, 1, 6, 4}. Setting {2, 0, 4, 9} should then give {2, 0, 4, 4}. The top of 0 matters, because it shows that the new clip is cut to the target and not to the clip that was set before.

The same test can check the pen. A line from (0, 2) to (5, 2) under the narrowed clip sets only columns 2 and 3, and its end point is hidden. After the clip is restored, a line on to (5, 0) should set (5, 2) and (5, 1), while row 0 stays clipped. If the pen had stopped at the clip edge, the second line would start in the wrong column and the picture would differ.

The bitmap test already computes, for each target pixel, whether it should be copied, so it only needs the clip to become part of the case. The default stays {1, 1, 9, 9}, and the condition uses c.clip in place of the fixed rectangle. For the destination {2, 2, 6, 5} with offset (0, 0), target (4, 4) reads source (2, 2) under the present clip. Under a clip of {3, 3, 5, 4} it must stay white, because row 4 is excluded, while target (3, 3) still reads source (1, 1).

Two more bitmap rows complete that table. One has both a destination and a clip that run past the target, and the other has the empty clip {4, 4, 4, 4}, under which nothing may be copied. Several rows now share the offset (0, 0), so the failure message would no longer identify the case. I add the clip's left and top to the message, and these differ among the rows with that offset.

The comment at the top describes how each kind of test works, so it should mention the paired drawing as well. Its statement that no test draws with white still holds, since the new cases use only red, blue and the source bitmap's own colours. That matters for the counts too, because they treat any pixel that is not white as drawn. None of the existing expectations changes, and the new ones rest on the documented behaviour of the drawing calls.

@@ -2,8 +2,9 @@
  * Draws into small in-memory pixmaps through a CDrawContext and reads the pixels back. Lines and
  * shapes are compared as pictures of one ink colour, so a failure prints the shape itself. The
  * bitmap test instead works out, pixel by pixel, whether a copy should have landed there and from
- * which source pixel. Targets start white, which no test draws with, so an untouched pixel cannot
- * pass as drawn.
+ * which source pixel. The clip test draws the same thing with and without a narrower clip and
+ * expects equal pixels inside that clip. Targets start white, which no test draws with, so an
+ * untouched pixel cannot pass as drawn.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
     LineStyle style;
     // Four rows of six characters, the size of the target made for every case.
     std::vector<std::string> expected;
+    // The whole target unless a case narrows it.
+    CRect clip{0, 0, 6, 4};
 };
 
 TEST(DrawContext, LinesLeaveOutTheirEndPointAndDotsCountFromTheStart) {
@@ -48,10 +51,16 @@
         {{0, 2}, {6, 2}, LineStyle::Dotted, {"......", "......", "#.#.#.", "......"}},
         {{5, 2}, {0, 2}, LineStyle::Dotted, {"......", "......", ".#.#.#", "......"}},
         {{2, 2}, {2, 2}, LineStyle::Solid, {"......", "......", "......", "......"}},
+        // Hidden pixels count as well: the dots keep their places when the line starts outside
+        // the clip or the target, and do not begin anew at the first visible pixel.
+        {{0, 1}, {6, 1}, LineStyle::Dotted, {"......", "..#...", "......", "......"}, {1, 0, 4, 4}},
+        {{-3, 1}, {6, 1}, LineStyle::Dotted, {"......", ".#.#.#", "......", "......"}},
+        {{5, 2}, {-1, 2}, LineStyle::Dotted, {"......", "......", ".#.#..", "......"}, {0, 0, 5, 4}},
+        {{-1, -1}, {5, 5}, LineStyle::Solid, {"......", ".#....", "..#...", "......"}, {1, 1, 6, 3}},
     };
     for (const LineCase& c : cases) {
         Pixmap p(6, 4, kWhiteCColor);
-        CDrawContext dc(p, p.bounds());
+        CDrawContext dc(p, c.clip);
         dc.setFrameColor(kRed);
         dc.setLineStyle(c.style);
         dc.moveTo(c.from);
@@ -95,6 +104,71 @@
     EXPECT_NE(rows[1][1], '#');  // corners stay out
 }
 
+TEST(DrawContext, ClipHidesPixelsAndMovesNone) {
+    struct Case {
+        const char* name;
+        void (*draw)(CDrawContext&);
+    };
+    const Case cases[] = {
+        {"points", [](CDrawContext& dc) {
+             dc.drawPoint({8, 9});
+             dc.drawPoint({2, 2}, kBlue);
+         }},
+        {"lines", [](CDrawContext& dc) {
+             dc.moveTo({3, 1});
+             dc.lineTo({15, 13});
+             dc.lineTo({3, 13});
+             dc.lineTo({3, 1});
+         }},
+        {"outline", [](CDrawContext& dc) { dc.drawRect({5, 3, 15, 9}); }},
+        {"filled rectangle", [](CDrawContext& dc) { dc.fillRect({5, 3, 15, 9}); }},
+        {"ellipse", [](CDrawContext& dc) { dc.fillEllipse({3, 2, 21, 14}); }},
+        {"text", [](CDrawContext& dc) { dc.drawString("Clip", {2, 1, 22, 15}, true); }},
+    };
+    // One clip inside the target and one reaching past its left and bottom edges.
+    const CRect clips[] = {{7, 5, 17, 11}, {-4, 8, 12, 40}};
+    for (const Case& c : cases)
+        for (const CRect& clip : clips) {
+            Pixmap whole(24, 16, kWhiteCColor), cut(24, 16, kWhiteCColor);
+            CDrawContext wholeDc(whole, whole.bounds()), cutDc(cut, clip);
+            for (CDrawContext* dc : {&wholeDc, &cutDc}) {
+                dc->setFrameColor(kRed);
+                dc->setFillColor(kBlue);
+                dc->setFontColor(kRed);
+                c.draw(*dc);
+            }
+            int shown = 0, hidden = 0;
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 24; ++x) {
+                    const CColor full = whole.get(x, y);
+                    const bool inside = clip.contains({x, y});
+                    if (full != kWhiteCColor) ++(inside ? shown : hidden);
+                    EXPECT_EQ(cut.get(x, y), inside ? full : kWhiteCColor) << c.name << " at " << x << "," << y;
+                }
+            // A drawing wholly on one side of the clip would prove nothing.
+            EXPECT_GT(shown, 0) << c.name;
+            EXPECT_GT(hidden, 0) << c.name;
+        }
+}
+
+TEST(DrawContext, ClipIsCutToTheTargetAndThePenIgnoresIt) {
+    Pixmap p(6, 4, kWhiteCColor);
+    CDrawContext dc(p, {-5, 1, 50, 50});
+    const CRect saved = dc.getClipRect();
+    EXPECT_EQ(saved, (CRect{0, 1, 6, 4}));
+    // Row 0 lies outside the first clip: a new clip replaces the old one and is cut only to the
+    // target.
+    dc.setClipRect({2, 0, 4, 9});
+    EXPECT_EQ(dc.getClipRect(), (CRect{2, 0, 4, 4}));
+    dc.setFrameColor(kRed);
+    dc.moveTo({0, 2});
+    dc.lineTo({5, 2});
+    // The pen stands on the hidden end point, so the next line goes on from column 5.
+    dc.setClipRect(saved);
+    dc.lineTo({5, 0});
+    EXPECT_EQ(picture(p, kRed), (std::vector<std::string>{"......", ".....#", "..##.#", "......"}));
+}
+
 TEST(DrawContext, BitmapCopyFromAnOffsetReadsOnlyInsideTheBitmap) {
     Pixmap source(4, 3);
     // The colour tells the position: pixel (2, 1) is {12, 21, 7}, so a copy from the wrong place
@@ -105,14 +179,19 @@
     struct Case {
         CRect dest;
         CPoint offset;
+        CRect clip{1, 1, 9, 9};
     };
     // Offsets inside, partly outside and far outside the bitmap, and a destination partly
-    // outside the clip.
+    // outside the clip. The last three bring their own clip: one cutting through the copy, one
+    // reaching past the target and an empty one.
     const Case cases[] = {{{2, 2, 6, 5}, {0, 0}},   {{2, 2, 6, 5}, {2, 1}},   {{0, 0, 10, 10}, {-1, -2}},
-                          {{3, 3, 8, 8}, {0, -34}}, {{0, 0, 10, 10}, {1013, 0}}, {{-5, -5, 3, 3}, {-2, 0}}};
+                          {{3, 3, 8, 8}, {0, -34}}, {{0, 0, 10, 10}, {1013, 0}}, {{-5, -5, 3, 3}, {-2, 0}},
+                          {{2, 2, 6, 5}, {0, 0}, {3, 3, 5, 4}},
+                          {{7, 8, 12, 12}, {0, 0}, {5, 5, 40, 40}},
+                          {{2, 2, 6, 5}, {0, 0}, {4, 4, 4, 4}}};
     for (const Case& c : cases) {
         Pixmap target(10, 10, kWhiteCColor);
-        CDrawContext dc(target, {1, 1, 9, 9});
+        CDrawContext dc(target, c.clip);
         dc.drawBitmap(bitmap, c.dest, c.offset);
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 10; ++x) {
@@ -120,12 +199,13 @@
                 // 2), the bitmap's last pixel; target (4, 3) would read column 4 and so stays
                 // white.
                 const int sx = c.offset.x + x - c.dest.left, sy = c.offset.y + y - c.dest.top;
-                const bool copied = CRect{1, 1, 9, 9}.contains({x, y}) && c.dest.contains({x, y}) &&
+                const bool copied = c.clip.contains({x, y}) && c.dest.contains({x, y}) &&
                                     source.bounds().contains({sx, sy});
                 // The source is read only when copied holds, which keeps the test's own lookup
                 // inside the bitmap.
                 EXPECT_EQ(target.get(x, y), copied ? source.get(sx, sy) : kWhiteCColor)
-                    << x << "," << y << " offset " << c.offset.x << "," << c.offset.y;
+                    << x << "," << y << " offset " << c.offset.x << "," << c.offset.y << " clip from "
+                    << c.clip.left << "," << c.clip.top;
             }
     }
 }
